The table test for wide case folding checks its rows mostly from the front: the set search it runs uses only the first letter and goes forward. It should also cover suffix tests, windowed comparison, single-letter searches, backward set searches and the "not of" searches. The rows should include the Kelvin sign, which folds to k, and sharp s, which must not equal "ss". Otherwise those members could disagree unnoticed.

The loop frames each text as "<a>" and asks the case-blind members whether b is found in it. The set search there, find_first_of_nocase, takes only the first unit of b and starts at index 1, so it says nothing about the last letter of a row or about a backward scan. The members that look at the end of a text, or that look for what is outside a set, probably have scanning loops of their own. One of them could therefore fold differently without this table noticing.

The header promises two things about wide folding that make good rows: k, K and the Kelvin sign are one letter, while sharp s and "ss" are not equal. I add U+212A against both k and K, and U+00DF against "ss" as a row that must not match. I also add a two-letter row, "K" with long s against the Kelvin sign with "s". Its units differ in raw value at both ends, so a member that skips folding at either end fails.

I extend the existing loop instead of writing a separate test, because every row then goes through the added members as well, and the expected index follows from a.size(). This relies on one property of the table: in a row marked false, no unit of a may fold to a unit of b. Otherwise a set search would rightly find something although the texts differ. The new sharp s row keeps to this, since U+00DF does not fold to "s". I state the condition in a comment so that a later row does not break it by accident.

For the two-letter row, the framed text has four units. The present find_first_of_nocase check gives 1 and stops there. With the new checks, find_last_of_nocase with the last unit of b gives 2, find_first_not_of_nocase from 1 passes over both letters and gives 3, the index of ">", and find_last_not_of_nocase gives 0, the index of "<". For sharp s against "ss", the same three calls give npos, 1 and 1, because U+00DF is not in the set.

For the backward "not of" search I put ">" into the set and start from npos. The scan then has to step over the closing frame first, and the check does not depend on how an explicit start position is treated. The single-element forms of find_nocase and rfind_nocase get the first and the last unit of b, and the window form of compare_nocase gets exactly the units between the frames. The comment above the loop says that every search finds b at offset 1. That no longer holds once some searches look for the last unit or for the frame, so I narrow it to searches for b itself. The existing checks stay as they are.

@@ -240,6 +240,10 @@
       {L"\u1E9B", L"\u1E61", true},
       {L"\u0345", L"\u03B9", true},  // ypogegrammeni, iota
       {L"\u1FBE", L"\u0399", true},
+      {L"\u212A", L"k", true},  // Kelvin sign
+      {L"\u212A", L"K", true},
+      {L"K\u017F", L"\u212As", true},  // both ends differ before folding
+      {L"\u00DF", L"ss", false},       // sharp s has no folding to one letter
       {L"\u0130", L"i", false},
       // Beyond the BMP each character has its own case: the Deseret long I
       // in both cases, and two CJK ideographs, a Deseret and a Shavian
@@ -250,7 +254,9 @@
       {L"\U00010400", L"\U00010450", false},
       {L"\U00010428", L"\U00010448", false},
   };
-  // Each text is framed as "<a>", so every search must find b at offset 1. The pattern "?b*" lets
+  // Each text is framed as "<a>", so a search for b itself must find it at offset 1. In a row that
+  // is not the same, no unit of a may fold to a unit of b, or the set searches would find it. The
+  // pattern "?b*" lets
   // '?' match '<' and '*' match the rest. A successful replace_nocase changes exactly one
   // occurrence, leaving "<_>".
   for (const Case& c : kCases) {
@@ -267,6 +273,22 @@
     EXPECT_EQ(c.same ? 1u : npos, text.rfind_nocase(b, npos));
     // The set holds only b's first unit, and the search starts at 1, past '<'.
     EXPECT_EQ(c.same ? 1u : npos, text.find_first_of_nocase(wstringEx(b.substr(0, 1)), 1));
+    // The same from the end, for single units and for a window. The last unit of a is at a.size()
+    // in the framed text.
+    const wstringEx first(b.substr(0, 1));
+    const wstringEx last(b.substr(b.size() - 1, 1));
+    EXPECT_EQ(c.same, a.ends_with_nocase(b));
+    EXPECT_EQ(c.same, a.starts_with_any_of_nocase(first));
+    EXPECT_EQ(c.same, a.ends_with_any_of_nocase(last));
+    EXPECT_EQ(c.same, text.compare_nocase(1, a.size(), b) == 0);
+    EXPECT_EQ(c.same ? 1u : npos, text.find_nocase(first[0], 0));
+    EXPECT_EQ(c.same ? a.size() : npos, text.rfind_nocase(last[0], npos));
+    EXPECT_EQ(c.same ? a.size() : npos, text.find_last_of_nocase(last, npos));
+    // With b as the set, a scan for what is not in it passes over an equal a and stops at the
+    // frame. Backward, '>' is in the set too, so that the scan gets to a.
+    const wstringEx b_or_close(b + wstringEx(L">"));
+    EXPECT_EQ(c.same ? a.size() + 1 : 1u, text.find_first_not_of_nocase(b, 1));
+    EXPECT_EQ(c.same ? 0u : a.size(), text.find_last_not_of_nocase(b_or_close, npos));
     const std::wstring pattern = L"?" + std::wstring(c.b) + L"*";
     EXPECT_EQ(c.same, text.wildcard_match(pattern.c_str(), 0, L'?', L'*', true));
     wstringEx replaced(text);
